The batch example reports every statement after it runs, and each report first makes a separate copy of the statement's first line just to print it. A bulk INSERT written on one line is therefore duplicated in full. Reporting a statement should not need a second copy of its text, because this code runs once per statement. The printed output must stay exactly as it is.

The OnAfterStatement handler runs once for every statement the batch sends, so whatever it does is a cost per statement. At present it builds a String named first from SQLText.substr(0, SQLText.find('\n')), passes first.c_str() to printf and then discards the string. The copy serves only to end the text at the line break, because a plain %s would print on to the end of the statement. For a short first line this is a small copy and perhaps an allocation. When a statement has no line break, find returns npos and substr copies the whole text, so a large one-line INSERT is held twice while its report is printed.

printf can stop at a given length by itself. With %.*s it takes the number of bytes as an int and reads straight from SQLText.c_str(), so no second string is needed. The length is the smaller of SQLText.find('\n') and SQLText.size(). Since npos is the largest value of the size type, std::min covers the missing line break without a branch, and it needs the algorithm header. I put the printing into a small function, PrintStatement, in front of Batch, so that the reason for the precision has a place for its comment and the handler keeps only the count and one call. The function takes the executor by const reference, which is enough because StatementBeginLine is a const member.

Cutting long lines at a fixed width would save more output, but it would change what the example prints, so I leave that alone. A std::string_view would also avoid the copy, but printf would still need the length and a pointer, so it adds a type and gains nothing here.

Take the script's last statement, INSERT INTO movement VALUES ('plum', 2), ('plum', 5), which is 52 bytes without its semicolon. Today find returns npos, substr copies all 52 bytes, and %s prints them. With the new lines the length is the minimum of npos and 52, and printf writes the same 52 bytes from SQLText itself. For a text such as SELECT 1, a line break, then FROM stock, find returns 8. Today eight bytes are copied and printed, and afterwards eight bytes are printed in place. An empty text gives length 0 and prints nothing after the colon, as now.

A zero byte inside the text ends the output at the same point in both forms, because %.*s also stops there. The cast to int is safe for any statement a server accepts, since MySQL limits a packet to 1 GB. The handler still increments sent before it prints, so the check on the number of statements sent is unaffected. A test should compare the report lines for a statement with a line break, one without and a failed one, and expect them to be identical to today's.

@@ -3,6 +3,7 @@
 // change what ends a statement, so that a routine's body with its own
 // semicolons goes to the server whole. Each statement can be watched, and
 // a failing one can stop the run or be skipped.
+#include <algorithm>
 #include <cstdio>
 
 #include "ExampleServer.h"
@@ -35,6 +36,17 @@
 INSERT INTO movement VALUES ('plum', 2), ('plum', 5);
 )sql";
 
+// Reports how one statement of the batch went, with the first line of its
+// text. This runs after every statement, and a statement may be one line of
+// any length (a bulk INSERT), so the line is printed out of SQLText by its
+// length instead of being copied first.
+void PrintStatement(const TTarnBatchExecute& Executor, const String& SQLText, Integer No, Int64 Rows, bool Success) {
+  // Without a line break find gives npos, and the whole text is the line.
+  const std::size_t length = std::min<std::size_t>(SQLText.find('\n'), SQLText.size());
+  std::printf("  #%d line %u, %s, %lld rows: %.*s\n", No, Executor.StatementBeginLine(), Success ? "ok" : "failed",
+              static_cast<long long>(Rows), static_cast<int>(length), SQLText.c_str());
+}
+
 void Batch(TMySQLDatabase& Db) {
   Db.Connect();
   example::TScratchSchema schema(Db, "tarn_ex_batch");
@@ -45,9 +57,7 @@
   int sent = 0;
   batch.OnAfterStatement = [&](TObject*, const String& SQLText, Integer No, Int64 Rows, bool Success) {
     ++sent;
-    const String first = SQLText.substr(0, SQLText.find('\n'));
-    std::printf("  #%d line %u, %s, %lld rows: %s\n", No, batch.StatementBeginLine(), Success ? "ok" : "failed",
-                static_cast<long long>(Rows), first.c_str());
+    PrintStatement(batch, SQLText, No, Rows, Success);
   };
   batch.ExecSQL();
   // The DELIMITER lines are numbered too, but only the others reach the server.
